The early-drop test checks less than it promises. It is meant to show that dropping everything before a page's first marker changes nothing for the readers. However, it leaves out whether the playlist page was recognised and the full song rows both page readers can hand back. The bytes a fetch keeps are checked loosely for the playlist marker and not directly for the live-mix one, so a fetch that drops nothing passes. Please make the test compare those results too, and pin exactly what remains for both markers, including pages with no marker, a cut marker or a repeated one.

The test rests on a promise made beside kPlaylistPageFirstMarker and kLiveMixPageFirstMarker: the bytes before the first marker may be dropped while the page arrives, and the reader still gives the same results. The test reads a page whole, reads what the fetches kept, and compares the two Readings. The idea is sound, but Readings claims to hold everything the three readers make of one page, and it does not.

Two results are missing. PlaylistPageReading has a recognised member, which says whether the page holds the "artist" that songs are read after, and readingsOf copies only liveMixAnnounced and liveMixLink out of the reading. Both readPlaylistPage and readLiveMixPage also take an optional PageSongs pointer, and readingsOf passes it to neither. The rows that arrive that way are not the same as the store's songs: the playlist reader appends every complete row with its time cell untrimmed, while the store is offered at most three songs. A difference in a later row or in a time cell's surrounding text could therefore stay hidden when only playlistSongs is compared.

The second weakness is in the checks on the kept bytes. EXPECT_LE requires that the playlist buffer is no longer than the page, and the compare call requires that it is a suffix of the page. Take the page "before artist after", which has 19 bytes. If the fetch ignored the marker and kept all 19, the size check would hold, the compare would start at offset 0, and both checks would pass. The readings would agree as well, because the reader would simply see the whole page. A fetch that never drops anything therefore satisfies a test about dropping.

The right answer for that page is "artist after", the 12 bytes from offset 7 on, and this is what I want the test to demand. The contract of fetchPage is precise enough for it: with a dropBefore marker the body is what begins at the marker's first occurrence, and it is empty when the marker never occurs. I express this in a small helper, fromFirst, which finds the marker with string_view::find and returns either the remainder of the page or an empty view. ByteBuffer already compares with a string_view, so one equality per buffer is enough.

That equality replaces the size check and the suffix check without loosening either of them. A buffer equal to the page from its first marker on is necessarily a suffix and no longer than the page, and an empty one is trivially both. It also removes an awkward failure mode. EXPECT_LE does not stop the test, so with a buffer longer than the page the subtraction in the compare call would wrap around, and compare would throw std::out_of_range instead of reporting a clean mismatch. The live-mix buffer, which these lines judge only through its readings, gets the same equality with its own marker.

For the rows I need copies. A PageSong holds string_views into its PageSongs object, and that object is local to the lambda in readingsOf, so keeping the views would leave them dangling. rowsOf walks the rows with forEach and copies each one into a SongRow, a tuple of time cell, artist, title and the fromLiveMix flag. I prefer a tuple to a new struct because PageSong has no equality operator, while a tuple already compares member by member and GoogleTest can print it. Its members have no names, so a comment above the alias states their order.

The live-mix reader can throw LiveMixPageFailure, and readingsOf swallows it so that mixHeading stays empty. I declare the PageSongs object before the try block and copy the rows after the catch. That way the failing case is compared too: if a page fails both whole and shortened, whatever rows each reading left behind must still agree. The reader promises to throw before adding anything, so I expect both lists to be empty there. The test only asks that they match, which is the property it exists for.

Stronger checks on existing pages still depend on what those pages contain, and it remains to be checked whether any of them holds an unfinished marker directly before a whole one. That is the classic trap for a search that works on arriving pieces: after a partial match fails, a careless matcher skips too far. I therefore want a second test with small pages built from the marker itself, run once for each of the two markers, so that the awkward positions are present by construction.

Its cases are an empty page, a page without the marker, a page that ends one byte short of the marker, the marker alone, the marker between other text, a cut marker immediately followed by a whole one, and a page with the marker twice. For the playlist marker the cut case is "artisartist after". The first whole "artist" begins at offset 5, so "artist after" must remain. For the repeated marker the text from the first occurrence on must survive, later marker included, which catches a fetch that restarts its dropping at the second one.

In this second test I write the expected remainder out for each page instead of calling fromFirst. The expectations then do not depend on the helper that the other test uses, and a reader sees at once what should be left. Each page is fetched normally and then with ServerFault::kTrickle at a zero interval, so that the marker can also arrive in pieces. The pages are short, so sending them byte by byte should cost little time.

I considered calling scrapePlaylistPage and scrapeLiveMixPage instead, since they use these markers in the real program. They return only a title and fill a store, however, so they would not expose the kept bytes, and excess bytes are exactly what goes unnoticed today. Fetching with the marker directly keeps the cause of a failure close to its symptom. A separate test of the scraping functions could be useful, but it would answer a different question.

Nothing outside the test has to change. PageSongs, recognised and the buffer comparison exist already, and the new expectations follow from the documented behaviour of the fetch and the readers. I include scrape/page_song.h directly because the test now names PageSongs, together with the standard headers for tuple and string_view. When a check fails, the message still carries the trace in the page loop, and in the new test it shows the page and whether it was trickled.

@@ -6,10 +6,13 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "http/http_client.h"
 #include "scrape/live_mix_page.h"
+#include "scrape/page_song.h"
 #include "scrape/playlist_page.h"
 #include "scrape/show_title.h"
 #include "tests/support/http_test_server.h"
@@ -38,12 +41,33 @@
     "fuzz/corpus/show_title/start_page_without_markers",
 };
 
+// A PageSong with texts of its own: time cell, artist, title, fromLiveMix.
+using SongRow = std::tuple<std::string, std::string, std::string, bool>;
+
+std::vector<SongRow> rowsOf(const PageSongs& songs) {
+  std::vector<SongRow> rows;
+  songs.forEach([&](const PageSong& song) {
+    rows.emplace_back(std::string(song.timeCell), std::string(song.artist),
+                      std::string(song.title), song.fromLiveMix);
+  });
+  return rows;
+}
+
+// What a fetch that drops what precedes `marker` must leave of `page`.
+std::string_view fromFirst(std::string_view marker, std::string_view page) {
+  const auto at = page.find(marker);
+  return at == std::string_view::npos ? std::string_view() : page.substr(at);
+}
+
 // Everything the three readers make of one page.
 struct Readings {
   std::vector<PlaylistEntry> playlistSongs;
+  std::vector<SongRow> playlistRows;
+  bool recognised = false;
   bool liveMixAnnounced = false;
   std::optional<std::string> liveMixLink;
   std::vector<PlaylistEntry> mixSongs;
+  std::vector<SongRow> mixRows;
   std::optional<std::string> mixHeading;  // nothing when the page fails
   std::string showTitle;
 };
@@ -61,15 +85,20 @@
                       std::string_view startPage) {
     Readings r;
     r.playlistSongs = withStore([&](PlaylistStore& store) {
-      const PlaylistPageReading reading = readPlaylistPage(playlistPage, store);
+      PageSongs rows;
+      const PlaylistPageReading reading = readPlaylistPage(playlistPage, store, &rows);
+      r.playlistRows = rowsOf(rows);
+      r.recognised = reading.recognised;
       r.liveMixAnnounced = reading.liveMixAnnounced;
       r.liveMixLink = reading.liveMixLink;
     });
     r.mixSongs = withStore([&](PlaylistStore& store) {
+      PageSongs rows;
       try {
-        r.mixHeading = readLiveMixPage(mixPage, store);
+        r.mixHeading = readLiveMixPage(mixPage, store, &rows);
       } catch (const LiveMixPageFailure&) {
       }
+      r.mixRows = rowsOf(rows);
     });
     r.showTitle = readShowTitle(startPage);
     return r;
@@ -105,10 +134,43 @@
         EXPECT_EQ(streamed.mixSongs, whole.mixSongs) << trace;
         EXPECT_EQ(streamed.mixHeading, whole.mixHeading) << trace;
         EXPECT_EQ(streamed.showTitle, whole.showTitle) << trace;
-        // What was dropped is at most what came before the marker.
-        EXPECT_LE(playlist.size(), page.size()) << trace;
-        EXPECT_EQ(page.compare(page.size() - playlist.size(), playlist.size(), playlist.view()), 0)
-            << trace;
+        EXPECT_EQ(streamed.recognised, whole.recognised) << trace;
+        EXPECT_EQ(streamed.playlistRows, whole.playlistRows) << trace;
+        EXPECT_EQ(streamed.mixRows, whole.mixRows) << trace;
+        // What was dropped is exactly what came before the marker.
+        EXPECT_EQ(playlist, fromFirst(kPlaylistPageFirstMarker, page)) << trace;
+        EXPECT_EQ(mix, fromFirst(kLiveMixPageFirstMarker, page)) << trace;
+      }
+    }
+  }
+}
+
+TEST_F(EarlyDropTest, FetchKeepsExactlyWhatBeginsAtTheFirstMarker) {
+  struct Case {
+    std::string page;
+    std::string kept;
+  };
+  for (const std::string_view firstMarker : {kPlaylistPageFirstMarker, kLiveMixPageFirstMarker}) {
+    const std::string marker(firstMarker);
+    const std::string cut = marker.substr(0, marker.size() - 1);
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"no such text", ""},
+        {"before " + cut, ""},
+        {marker, marker},
+        {"before " + marker + " after", marker + " after"},
+        // A marker that breaks off right before a whole one.
+        {cut + marker + " after", marker + " after"},
+        // Only the first marker counts; a later one is kept like any text.
+        {"before " + marker + " between " + marker, marker + " between " + marker},
+    };
+    for (const Case& c : cases) {
+      server.serve("/page", okResponse(c.page));
+      for (const bool trickle : {false, true}) {
+        server.setFault(trickle ? ServerFault::kTrickle : ServerFault::kNone,
+                        std::chrono::milliseconds(0));
+        const ByteBuffer kept = fetchPage(server.url("/page"), marker);
+        EXPECT_EQ(kept, c.kept) << "page \"" << c.page << '"' << (trickle ? ", trickled" : "");
       }
     }
   }
